Make the symmetric eigen-decomposition work with the row-after-row storage of CMatrix instead of against it. Today the cubic-cost loops in Tridiagonalize and TridiagonalQL step down columns: one column at a time when the reflections are formed and accumulated, and down every row of z for each rotation. On a large matrix nearly every access then lands in a different row, so the time goes into memory traffic. Those loops should run along rows instead. Eigenvalues, their order, eigenvectors and statuses must stay as they are, including when a QL sweep ends early.

CMatrix stores its elements row after row, and the row table gives a pointer to each row. Two elements next to each other in a row are eight bytes apart, while two elements next to each other in a column are a whole row apart. For a 200 × 200 matrix that distance is 1600 bytes, so a loop down a column meets a new cache line at every step. Three places in this decomposition do that inside their innermost loop, and they carry most of the cubic cost.

The first place is in the reduction, where the symmetric block is multiplied by the reflection vector in row i. Only the lower triangle is valid, so the sum for index j reads a[j][k] along row j up to the diagonal and then a[k][j] down column j below it. The first half is fine and the second half is strided.

The second place is the accumulation of the reflections. For each j it forms g from a[i][k] * a[k][j] down column j, and then subtracts g * a[k][i] down the same column. Both inner loops are strided, in the read and in the update, and they run for every row that had a reflection.

The third place is the QL sweep. After each rotation is computed, a loop over zRows turns columns i and i + 1 in every row of z. It touches two neighbouring elements per row and then jumps to the next row. A sweep of 199 rotations on 200 rows therefore makes 39800 short row visits, where 200 passes along whole rows can do the same arithmetic.

The constraint that shapes the solution is that callers must get the same numbers. Shape fitting decomposes its scatter and covariance matrices with this routine, and some of those calls do not read the status. Eigenvectors are also only defined up to sign, so a different algorithm could flip a column that a caller relies on. I therefore only reorder independent operations and keep the order of additions inside each sum.

For the symmetric product I let row j serve twice. While walking row j up to the diagonal, I collect the part of y[j] that lies in that row, and I add row[k] * u[j] to each earlier y[k]. The assignment to y[j] happens when its own row is reached, so y needs no clearing beforehand. The terms of y[j] arrive as indices 0 to j from its own row, and then j + 1 onwards from the later rows, which is exactly the present order.

A small example shows it. Take u = (1, 2), a lower triangle with a[0][0] = 2, a[1][0] = 1 and a[1][1] = 3, and h = 2.5. The present loop gives g = 2·1 + 1·2 = 4 for j = 0 and 1·1 + 3·2 = 7 for j = 1, so e becomes (1.6, 2.8) and f becomes 7.2. The row version sets y[0] = 2 at row 0, then at row 1 raises y[0] to 4 and sets y[1] to 7. Dividing by h afterwards gives the same e and the same f.

The division by h and the sum f have to move into a second loop, because e[j] is not complete until the last row has been walked. That loop also keeps writing a[j][i] = a[i][j] / h, one column per reflection. This write is still strided, but its total cost is quadratic, so it does not matter next to the product. Writing it after the product is safe, because column i lies outside the block of i rows and columns that the product reads.

For the accumulation, the columns j are independent of each other: each uses its own g, the unchanged row i and the unchanged column i. So I can form all the g values at once by adding multiples of whole rows into a work vector, and then subtract multiples of that vector from each row. Each g still sums over k from 0 upwards. The work vector needs its own storage, since e holds the off-diagonal at that point and row i is still being read, so one CVector of n elements is allocated for the whole pass.

For the sweep, the rotations depend only on d and e, never on z. I can therefore record c and s for each i and apply them after the loop, row by row. Within one row the rotations stay in the same falling order of i, and the element shared by two consecutive rotations can be carried in a local variable instead of being stored and read again.

Take a row (1, 2, 3) with the rotation c = 0.6, s = 0.8 at i = 1, followed by c = 0, s = 1 at i = 0. The present code turns 2 and 3 into -1.2 and 3.4, then turns 1 and -1.2 into 1.2 and 1. The carried version stores 3.4, carries -1.2, stores 1, and finally stores the carried 1.2 in column 0. Both leave (1.2, 1, 3.4), up to the same rounding.

The early end of a sweep needs care, because the rotations made before r became zero have already been applied to z today. When the loop breaks, i is the index whose rotation was not made, and when it finishes, i is l - 1. In both cases the made rotations are i + 1 to m - 1, so one call placed before the test of r covers both. If the break comes at the first step, that range is empty and each row gets its own element written back. Because the call also precedes any later return on the iteration limit, z is as far rotated on failure as it is now.

I considered transposing z around the iteration so that each rotation would combine two contiguous rows. That needs either an in-place transpose that assumes z is square, or a full second matrix, while TridiagonalQL takes z.Rows() separately from n. Recording the rotations costs two vectors of n elements and makes no assumption about the shape of z. For a 4 × 4 or 6 × 6 matrix the three small allocations bring no gain, but they are made once per call and not per sweep, so I accept them.

Tests should check that the eigenvectors rebuild the input and stay orthogonal for sizes well beyond 6, and for matrices with zero rows where no reflection is made. A comparison with a plain column-wise reference would pin down the unchanged results most directly. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two loop shapes, so on targets with such instructions the comparison should probably allow a few units of rounding. A tridiagonal case that drives r to zero in the middle of a sweep is worth having too, since the range of recorded rotations matters most there.

@@ -1,5 +1,6 @@
 // Eigen-decomposition of a symmetric matrix: Householder tridiagonalisation, then the QL iteration
-// with implicit shifts.
+// with implicit shifts. The matrix is stored row after row, so the loops of cubic cost run along
+// the rows; each sum still adds its terms in the order of rising index.
 #include <cmath>
 
 #include "numerics/matrix.h"
@@ -10,6 +11,58 @@
 
 // Gives the magnitude of x with the sign of y, a zero y counting as positive: (2, -0.5) gives -2.
 double WithSign(double x, double y) { return y >= 0.0 ? std::fabs(x) : -std::fabs(x); }
+
+// y = A·u over the first count elements, A being symmetric with only its lower triangle read.
+// Row j serves twice: as row j of A it gives the first part of y[j], and as column j it gives one
+// term to every y[k] before it. y must not overlap A or u, and needs no initial values.
+void MultiplyLowerSymmetric(const double* const* a, const double* u, std::int64_t count,
+                            double* y) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    const double* row = a[j];
+    const double uj = u[j];
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < j; ++k) {
+      sum += row[k] * u[k];
+      y[k] += row[k] * uj;
+    }
+    y[j] = sum + row[j] * uj;
+  }
+}
+
+// Applies the reflection kept in row i and column i to the leading i × i block: the block loses
+// (column i)·(row i · block). work receives the product row i · block and holds at least i
+// elements.
+void ReflectLeadingBlock(double* const* a, std::int64_t i, double* work) {
+  const double* u = a[i];
+  for (std::int64_t j = 0; j < i; ++j) work[j] = 0.0;
+  for (std::int64_t k = 0; k < i; ++k) {
+    const double* row = a[k];
+    const double uk = u[k];
+    for (std::int64_t j = 0; j < i; ++j) work[j] += uk * row[j];
+  }
+  for (std::int64_t k = 0; k < i; ++k) {
+    double* row = a[k];
+    const double factor = row[i];
+    for (std::int64_t j = 0; j < i; ++j) row[j] -= work[j] * factor;
+  }
+}
+
+// Applies the rotations last - 1 down to first to every row, rotation i turning the columns i and
+// i + 1 by c[i] and s[i]. With first equal to last nothing changes.
+void RotateRows(double* const* rows, std::int64_t rowCount, std::int64_t first, std::int64_t last,
+                const double* c, const double* s) {
+  for (std::int64_t k = 0; k < rowCount; ++k) {
+    double* row = rows[k];
+    // The element shared by two consecutive rotations is carried, not stored in between.
+    double carried = row[last];
+    for (std::int64_t i = last - 1; i >= first; --i) {
+      const double lower = row[i];
+      row[i + 1] = s[i] * lower + c[i] * carried;
+      carried = c[i] * lower - s[i] * carried;
+    }
+    row[first] = carried;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +102,14 @@
         e[i] = scale * g;
         h -= f * g;
         a[i][l] = f - g;
+        // e[0 .. l] is free until its own rows are reduced, so it takes the product.
+        MultiplyLowerSymmetric(a, a[i], i, e);
         f = 0.0;
         for (std::int64_t j = 0; j <= l; ++j) {
-          // Column i above the diagonal keeps the scaled reflection vector, which the accumulation
-          // loop further down reads back as a[k][i].
+          // Column i above the diagonal keeps the scaled reflection vector, which
+          // ReflectLeadingBlock reads back in the second pass.
           a[j][i] = a[i][j] / h;
-          g = 0.0;
-          for (std::int64_t k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-          for (std::int64_t k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-          e[j] = g / h;
+          e[j] /= h;
           f += e[j] * a[i][j];
         }
         const double hh = f / (h + h);
@@ -75,15 +127,11 @@
   }
   d[0] = 0.0;
   e[0] = 0.0;
+  // e already holds the off-diagonal, so the second pass needs a buffer of its own.
+  CVector work(n);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t l = i - 1;
-    if (d[i] != 0.0) {
-      for (std::int64_t j = 0; j <= l; ++j) {
-        double g = 0.0;
-        for (std::int64_t k = 0; k <= l; ++k) g += a[i][k] * a[k][j];
-        for (std::int64_t k = 0; k <= l; ++k) a[k][j] -= g * a[k][i];
-      }
-    }
+    if (d[i] != 0.0) ReflectLeadingBlock(a, i, work.GetData());
     d[i] = a[i][i];
     a[i][i] = 1.0;
     for (std::int64_t j = 0; j <= l; ++j) a[j][i] = a[i][j] = 0.0;
@@ -96,6 +144,9 @@
   double* e = ev.GetData();
   double* const* zr = z.RowTable();
   const std::int64_t zRows = z.Rows();
+  // The rotations of one sweep: element i belongs to the columns i and i + 1 of z.
+  CVector cosines(n);
+  CVector sines(n);
   for (std::int64_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   for (std::int64_t l = 0; l < n; ++l) {
@@ -136,12 +187,12 @@
           p = s * r;
           d[i + 1] = g + p;
           g = c * r - b;
-          for (std::int64_t k = 0; k < zRows; ++k) {
-            f = zr[k][i + 1];
-            zr[k][i + 1] = s * zr[k][i] + c * f;
-            zr[k][i] = c * zr[k][i] - s * f;
-          }
-        }
+          cosines[i] = c;
+          sines[i] = s;
+        }
+        // i has stopped one below the last rotation made, after a full sweep and after an early
+        // end alike, so z receives exactly the rotations that d and e have been through.
+        RotateRows(zr, zRows, i + 1, m, cosines.GetData(), sines.GetData());
         // continue goes to the loop test, where m still differs from l, so the search for a split
         // runs again for the same l.
         if (r == 0.0 && i >= l) continue;
